The blocked-main-loop test waits for the finished calls to reach the request log with no time limit. If a call's record is ever lost, the test hangs instead of failing. The wait should be bounded, and running out of time should be a reported failure.

Once the main loop is free again, the test polls `live.requestLog().entries().size()` through `onMain`, sleeping 10 ms between polls, until it reaches 3. Nothing else ends that loop. The server answers calls off the main thread and only posts their records to it, so a lost record is just the kind of regression this test should expose. Today it would show up as a process that never finishes, with no message about the log.

I move the wait into a helper, `waitForLogged`, which takes the expected count and a limit and answers whether the log got there. `PlainMainLoop::runUntil` also has a limit, but it runs the loop on the calling thread, whereas `LiveServer` already runs its loop on a thread of its own. Polling through `onMain` therefore stays the right way to read the log, which belongs to the main thread. I pass ten seconds, which should be far more than posting three records needs on a free loop. The limit covers the polling only: an `onMain` call that never returned would still block.

The order inside the helper matters. It reads the size first and looks at the deadline only when the count is still short, so records that arrive during the last sleep still count as success. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the code that follows gathers the logged tool names, and these help to show which call is missing.

With 3 entries in the log, the present loop ends at once, and the helper returns true without sleeping. With the log stuck at 2 entries, the present loop polls forever, while the helper returns false at the first short count after the ten seconds and the test records a failure. The existing test exercises the successful path, so I see no need for a separate test of the helper.

@@ -59,6 +59,17 @@
     return parseReply(raw);
 }
 
+// Waits until the request log holds `count` calls or `limit` passes; answers whether it holds
+// them. A record that never arrives so fails the test rather than hangs it.
+bool waitForLogged(LiveServer& live, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (live.onMain([&] { return live.requestLog().entries().size(); }) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(BlockedMainLoop, CallsAreAnsweredWhileTheMainLoopIsHeld) {
     struct Case {
         const char* method;
@@ -85,8 +96,8 @@
     }
     // Once the loop is free the finished calls reach the request log, and the catalogue counts as
     // the agent's connection.
-    while (live.onMain([&] { return live.requestLog().entries().size(); }) < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForLogged(live, 3, std::chrono::seconds(10)))
+        << "finished calls did not reach the request log in time";
     live.onMain([&] {
         std::multiset<std::string> logged;
         for (const auto& e : live.requestLog().entries()) logged.insert(e.toolName);
